The line editor tmux test spells out how a cell's background colour becomes a character separately when it reads a row, when it builds the expected open row and when it checks that the row has closed. Define that mapping once, so the three cannot drift apart. What the test checks must stay the same.

Backgrounds turns each cell of a pane row into one character: '-' when cell.bg is negative, otherwise the last decimal digit of the colour. The test relies on that mapping twice more without sharing it. The expected open row is built from '0' + kBlue and '0' + kCyan, and the wait after the second F8 searches for anything other than a literal '-'. If someone changes the mapping in Backgrounds, for example to tell bright colours apart, the other two spots have to be found and changed by hand.

I want one small function, BackgroundDigit, that takes a colour number and returns its character. Backgrounds, the expected row and the closing check then all call it. The default colour gets a name too, kDefaultBackground, with the value -1 that PaneCell uses for it. Returning a vector of colour numbers from Backgrounds would also remove the mapping, but the closing check would then need its own loop in place of find_first_not_of. One character per column also keeps a row easy to read, so I keep the string.

The results do not change. For kBlue, which is 4, the present expression gives '4', and so does BackgroundDigit(kBlue). For kCyan, which is 6, both give '6', so the expected row is still a '4' followed by 79 '6' characters. A cell with bg -1 still gives '-', and a cell with bg 14 still gives '4', because the modulo stays. I do not tighten that last case here, since that would change what the comparison accepts.

The closing check keeps its form: it passes when no character differs from the default one, so an empty string passes as it does today. That matters because a closed row may be captured without any cells. No new case is needed, because the same waits still pin down both the open and the closed row. The comment on Backgrounds has to point to the shared mapping, and a short comment on the expected row can say which columns are blue and cyan.

@@ -17,13 +17,19 @@
 constexpr int kEditRow = 23;
 constexpr int kCyan = 6;
 constexpr int kBlue = 4;
+constexpr int kDefaultBackground = -1;
 
-// The background of a pane row's cells, one digit each ('-' the default).
+// A background colour as one character: its last digit, or '-' for the default.
+char BackgroundDigit(int bg) {
+  return bg < 0 ? '-' : static_cast<char>('0' + bg % 10);
+}
+
+// The backgrounds of a pane row's cells, one BackgroundDigit each.
 std::string Backgrounds(const TmuxPane& pane, int row) {
   const std::vector<std::vector<PaneCell>> cells = pane.Cells(/*trailing_blanks=*/true);
   std::string out;
   for (const PaneCell& cell : cells[static_cast<std::size_t>(row)]) {
-    out += cell.bg < 0 ? '-' : static_cast<char>('0' + cell.bg % 10);
+    out += BackgroundDigit(cell.bg);
   }
   return out;
 }
@@ -45,7 +51,9 @@
   ASSERT_TRUE(pane.WaitForText("peer ready")) << pane.Dump();
 
   pane.Keys("F8");
-  const std::string edit_row = std::string(1, '0' + kBlue) + std::string(79, '0' + kCyan);
+  // The open edit row: one blue column, then cyan in the other 79.
+  const std::string edit_row =
+      BackgroundDigit(kBlue) + std::string(79, BackgroundDigit(kCyan));
   ASSERT_TRUE(Eventually([&] { return Backgrounds(pane, kEditRow) == edit_row; })) << pane.Dump();
 
   pane.Text("a");
@@ -72,7 +80,8 @@
 
   pane.Keys("F8");
   ASSERT_TRUE(Eventually([&] {
-    return Backgrounds(pane, kEditRow).find_first_not_of('-') == std::string::npos;
+    return Backgrounds(pane, kEditRow).find_first_not_of(BackgroundDigit(kDefaultBackground)) ==
+           std::string::npos;
   })) << pane.Dump();
   EXPECT_EQ(pane.Line(kEditRow), "");
   EXPECT_EQ(pane.Line(21), "reply 30");
